In the app benchmark, the large-recording run reports wall time and CPU time for each step, but the code keeps the two as separate variables. Each step reads two clocks by hand, and the parent process then repeats the parallel set of variables when it parses the figures. The panning run times a frame with its own copy of the same start-and-subtract steps. A start value paired with the wrong reading would go unnoticed. Please make the two times of a step travel together and measure a frame in one place. The printed figures, their order and their formats must stay as they are.

In `load`, a step is measured by hand with two clocks. `start` and `cpuStart` are taken before `loadFile`, and then `loaded`, `loadedCpu`, `shown` and `shownCpu` are four separate subtractions from those two values. The next frame gets a second pair of start values, `second` and `cpuSecond`, and two more subtractions. That makes ten timing variables for three steps, and only their names say which start belongs to which reading.

The risk is a quiet one. If someone adds a step and writes `cpuMs() - cpuStart` where `cpuSecond` is meant, the code compiles and prints a believable number. Both start values are plain doubles in milliseconds, so the compiler has no way to object. In a benchmark, a wrong but plausible figure is worse than a crash, because the figures are all the program produces.

The parent side repeats the same structure. It declares `loaded`, `shown` and `next`, then `loadedCpu`, `shownCpu` and `nextCpu`, and fills all six together with `before` and `after` in one `sscanf`. The panning loop has a smaller version of the problem: it takes `Clock::now()`, draws a frame and pushes `msSince(start)`, which is the wall half of what `load` does for its second frame.

I want one small value type, `StepTime`, holding `wall` and `cpu`, and a `Stopwatch` that takes both start values when it is made and returns both differences from `elapsed()`. The stopwatch keeps running after a reading. `load` needs this, because `shown` counts from the start of loading and not from the end of it. Two readings of `loadWatch` therefore give `loaded` and `shown` just as the two subtractions from `start` do today.

A frame measured on its own occurs in both `pan` and `load`, so `App` gets `timedFrame()` beside `frame()`. In the panning loop the call takes the `wall` member, and in `load` the whole `StepTime` is kept. I considered a helper that takes a callable and times it, but the overlapping measurement of loading and showing does not fit that shape, and a lambda for each step would read worse than a stopwatch. I also considered sending the figures as name and value pairs between the processes. That would change the line the child prints without helping with the clocks, so I leave the RESULT line alone.

The order in which the clocks are read deserves some care. Today `load` reads the wall clock first and the CPU clock second at both ends, so one CPU clock read falls inside the wall interval. The panning loop reads only the wall clock. If the stopwatch started the wall clock first, each panning sample would also contain a CPU clock read. I therefore declare `mCpuStart` before `mWallStart`, since members are initialised in declaration order, and `elapsed()` reads the wall clock first, since a braced initialiser list is evaluated from left to right. The wall interval then lies inside the CPU interval, and a panning sample still covers the frame and no other clock.

For `load` this shifts each interval by about one clock read. Its wall interval loses a CPU clock read, and its CPU interval gains a wall clock read. The child prints these times with `%.0f`, in whole milliseconds, so a shift of that size should not matter to what a reader sees. The declaration order looks arbitrary, however, so it needs a comment to stop someone from tidying it away.

As an example of the start values, suppose loading begins at wall 1000 ms and CPU 300 ms, ends at wall 3400 and CPU 2600, and the first frame is presented at wall 3900 and CPU 3050. The present lines give `loaded` 2400, `loadedCpu` 2300, `shown` 2900 and `shownCpu` 2750. With the stopwatch, `loaded` is {2400, 2300} and `shown` is {2900, 2750}, and the RESULT line carries the same numbers in the same positions: the three wall times, the two memory figures, then the three CPU times.

On the parent side, a line such as "2400 2900 12 41.5 610.2 2300 2750 11" fills `loaded.wall`, `shown.wall`, `next.wall`, `before`, `after`, `loaded.cpu`, `shown.cpu` and `next.cpu`. The summary then shows 2.40 s and 2.90 s of wall time and a next frame of 12 ms, and the CPU line shows 2.30 s, 2.75 s and 11 ms, as it does now. A line with fewer than eight numbers still makes `sscanf` return something other than 8, so the failure message and the return value 1 remain. The members of `StepTime` default to 0, as the separate variables do.

The check for `mGpx` stays after the second frame and before the print, so a file that does not load still ends the child with 4. A test here should not pin down durations, which depend on the machine. What is worth checking is that the child's line still has eight numbers in the same order, that `shown` is never below `loaded` for either clock, and that a recording that does not load still leads to the failure message.

@@ -42,6 +42,24 @@
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
+// What a step took, in milliseconds: wall time and CPU time of this process.
+struct StepTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Both clocks, started when it is made; they run on after a reading. The
+// wall clock starts last and is read first, so that wall time does not
+// include reading the CPU clock.
+class Stopwatch {
+ public:
+  StepTime elapsed() const { return {msSince(mWallStart), cpuMs() - mCpuStart}; }
+
+ private:
+  double mCpuStart = cpuMs();
+  Clock::time_point mWallStart = Clock::now();
+};
+
 double residentMiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -66,6 +84,12 @@
     engine.onFrame(window);
     GuiEngine::finishFrame();
   }
+  // Draws and presents one frame and returns what it took.
+  StepTime timedFrame() {
+    const Stopwatch watch{};
+    frame();
+    return watch.elapsed();
+  }
 };
 
 // Modes (child processes); each prints one line of figures after "RESULT".
@@ -88,9 +112,7 @@
   std::vector<double> times;
   for (int i = 0; i < 300; ++i) {
     app.engine.mPanX += (i % 100 < 50) ? 3 : -3;  // a drag to and fro
-    const auto start = Clock::now();
-    app.frame();
-    times.push_back(msSince(start));
+    times.push_back(app.timedFrame().wall);
   }
   std::sort(times.begin(), times.end());
   std::printf("RESULT %.2f %.2f\n", times[times.size() / 2], times[times.size() * 95 / 100]);
@@ -101,22 +123,15 @@
   App app;
   app.frame();
   const double before = residentMiB();
-  const auto start = Clock::now();
-  const double cpuStart = cpuMs();
+  const Stopwatch loadWatch{};
   app.engine.loadFile(path);
-  const double loaded = msSince(start);
-  const double loadedCpu = cpuMs() - cpuStart;
-  app.frame();
-  const double shown = msSince(start);
-  const double shownCpu = cpuMs() - cpuStart;
-  const auto second = Clock::now();
-  const double cpuSecond = cpuMs();
-  app.frame();
-  const double nextFrame = msSince(second);
-  const double nextFrameCpu = cpuMs() - cpuSecond;
+  const StepTime loaded = loadWatch.elapsed();
+  app.frame();
+  const StepTime shown = loadWatch.elapsed();
+  const StepTime next = app.timedFrame();
   if (!app.engine.mGpx) return 4;
-  std::printf("RESULT %.0f %.0f %.0f %.1f %.1f %.0f %.0f %.0f\n", loaded, shown, nextFrame, before,
-              residentMiB(), loadedCpu, shownCpu, nextFrameCpu);
+  std::printf("RESULT %.0f %.0f %.0f %.1f %.1f %.0f %.0f %.0f\n", loaded.wall, shown.wall,
+              next.wall, before, residentMiB(), loaded.cpu, shown.cpu, next.cpu);
   return 0;
 }
 
@@ -167,18 +182,20 @@
   const std::string path = "/tmp/trelvano-app-bench-" + std::to_string(points) + ".gpx";
   if (!std::filesystem::exists(path) && !bench::writeGpxRecording(path, points)) return 1;
   const double fileMiB = std::filesystem::file_size(path) / 1048576.0;
-  double loaded = 0, shown = 0, next = 0, before = 0, after = 0;
-  double loadedCpu = 0, shownCpu = 0, nextCpu = 0;
+  StepTime loaded, shown, next;
+  double before = 0, after = 0;
   const std::string line = child({"--load", path}, run);
-  if (!run.ok || std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf", &loaded, &shown,
-                             &next, &before, &after, &loadedCpu, &shownCpu, &nextCpu) != 8) {
+  if (!run.ok || std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf", &loaded.wall,
+                             &shown.wall, &next.wall, &before, &after, &loaded.cpu, &shown.cpu,
+                             &next.cpu) != 8) {
     std::printf("loading %s failed\n", path.c_str());
     return 1;
   }
   std::printf("%ld-point GPX (%.0f MiB): loaded in %.2f s, shown after %.2f s, next frame %.0f ms; "
               "memory %.0f MiB before, %.0f MiB after (peak %.0f MiB)\n",
-              points, fileMiB, loaded / 1000, shown / 1000, next, before, after, run.peakMiB);
+              points, fileMiB, loaded.wall / 1000, shown.wall / 1000, next.wall, before, after,
+              run.peakMiB);
   std::printf("  CPU time: loading %.2f s, to the first frame %.2f s, next frame %.0f ms\n",
-              loadedCpu / 1000, shownCpu / 1000, nextCpu);
-  return 0;
-}
+              loaded.cpu / 1000, shown.cpu / 1000, next.cpu);
+  return 0;
+}
